ParseIsoDateTimeZone fails on two notations that ISO 8601 allows: the end of a day written as 24:00:00, and a leap second written with second 60. A sender that uses either one gives us a valid time stamp, and we lose it. The conversion to UTC should accept both. 24:00:00 means midnight at the start of the next day. A leap second is valid only where it falls at 23:59:60 UTC, and it should become the second that follows. Other out-of-range times must still fail, and ParseIsoDateTime should keep returning the fields as written.

ParseIsoDateTimeZone gets its fields from ParseIsoDateTime, turns the zone into a shift in 100 ns units, and passes both to OrnTimeStructApplyDifference. That function returns 0xE0010002 when a field is out of its range. As I read ParseIsoDateTime, it takes two digits for each time field and does not judge their value, so hour 24 and second 60 get through the parser and are refused only in the last step. Both are legitimate ISO 8601 notations, and they are lost because the system's arithmetic has no place for them.

Take "2021-07-04T24:00:00Z". Today the fields hold hour 24, the shift is 0, and the hour is out of range, so the call fails. The other notation, "2016-12-31T23:59:60Z", fails in the same way because of second 60. The campaign helper passes such a failure on to its own caller, and the alive notifier requires success as part of a condition, so neither can use the time stamp.

The fix belongs in the UTC step and not in the parser. ParseIsoDateTime hands back the text's own fields with the zone beside them, and rewriting the date there would need calendar arithmetic that this file does not have. OrnTimeStructApplyDifference already carries into days, months and years. So I replace the unusual field with an ordinary one and add the difference to the shift. For 24:00:00 the hour becomes 0 and one day is added; for a leap second the second becomes 59 and one second is added.

With that, "2021-07-04T24:00:00Z" has hour 0 and a shift of 864000000000 units, which gives 2021-07-05 00:00:00. With "+02:00" in place of "Z", the shift is 864000000000 minus 72000000000, that is 792000000000 units or 22 hours, and the result is 2021-07-04 22:00:00. That is right, because the end of a day two hours ahead of UTC comes at 22:00 UTC on the same date.

Hour 24 is valid only for the exact end of the day. The helper therefore requires the minute, the second and all three fraction fields to be 0. "24:00:01" and "24:00:00.5" keep hour 24 and are still refused by the arithmetic, as they are now.

Second 60 needs a stricter test than its value alone, because a leap second occurs at 23:59:60 UTC and accepting it in any minute would hide damaged data. The helper computes the minute of the UTC day from the local hour and minute less the offset, reduced modulo 1440, and requires 1439. For "2017-01-01T01:59:60+02:00" this is 119 minus 120, or -1, which becomes 1439. The second becomes 59, the shift is -71990000000, and the result is 2017-01-01 00:00:00. "2020-03-15T08:05:60Z" gives minute 485, so it keeps second 60 and still fails. I do not check against a table of real leap seconds, since such a table would need upkeep.

The result cannot express second 60 in UTC, so a leap second and the second after it give the same value. A fraction is kept, so "23:59:60.5Z" lands half a second past midnight. An impossible hour or minute is still refused by the arithmetic, even when its remainder happens to be 1439. One small side effect is that when a date such as 30 February comes with 24:00:00, the call still fails, but the rewritten hour 0 is probably what remains in the output instead of 24. I accept that, because the fields have no use after a failure.

For ordinary times the helper adds 0, so the shift equals the present one. The comment about "Z" giving a shift of 0 has to speak of the zone's part only. Tests should pin down 24:00:00 with "Z" and with an offset, a month or year rollover, the leap second in UTC and in a local zone, and the refusals of 24:00:01 and 08:05:60. They should also check that ParseIsoDateTime still returns hour 24 and second 60 as written.

@@ -1,7 +1,8 @@
 /*
  * Parses ISO 8601 text from left to right with a small cursor, then optionally shifts the result
  * to UTC. ParseIsoDateTime does the parsing and hands the zone back separately;
- * ParseIsoDateTimeZone narrows UTF-16 text, calls it and applies the zone.
+ * ParseIsoDateTimeZone narrows UTF-16 text, calls it and applies the zone. It also resolves the two
+ * notations that lie outside the usual field ranges: 24:00:00 and the leap second 23:59:60 UTC.
  */
 #include "base/strings/OrnDateTime.h"
 
@@ -46,11 +47,43 @@
     std::size_t m_pos = 0;
 };
 
+// Differences are counted in units of 100 ns.
+constexpr std::int64_t kUnitsPerSecond = 10000000;
+constexpr std::int64_t kUnitsPerMinute = 60 * kUnitsPerSecond;
+constexpr std::int64_t kMinutesPerDay = 24 * 60;
+constexpr std::int64_t kUnitsPerDay = kMinutesPerDay * kUnitsPerMinute;
+
+// Rewrites 24:00:00 and a leap second into fields that the system's arithmetic accepts and returns
+// the units that have to be added to make up for it. Any other time is left alone and gives 0, so
+// fields that are really out of range are still refused by the arithmetic.
+std::int64_t FoldSpecialTime(OrnTimeStruct& time, std::int64_t offsetMinutes)
+{
+    // Hour 24 is only the end of the day, so everything below the hour must be 0.
+    if (time.hour == 24 && time.minute == 0 && time.second == 0 && time.milliseconds == 0 &&
+        time.microseconds == 0 && time.nanoseconds == 0) {
+        time.hour = 0;
+        return kUnitsPerDay;
+    }
+    if (time.second == 60) {
+        // Leap seconds end the last minute of a UTC day, whatever the local time is.
+        std::int64_t utcMinute = (time.hour * 60 + time.minute - offsetMinutes) % kMinutesPerDay;
+        if (utcMinute < 0) {
+            utcMinute += kMinutesPerDay;
+        }
+        if (utcMinute == kMinutesPerDay - 1) {
+            time.second = 59;
+            return kUnitsPerSecond;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 // Separators are optional, so "20200315T080509Z" parses like the form with dashes and colons. A
 // date may stand alone, but a time must be followed by "Z" or an offset. The zone values stay 0
-// unless an offset was parsed completely.
+// unless an offset was parsed completely. The time fields are not range-checked here: hour 24 and
+// second 60 come back as written.
 OrnCode ParseIsoDateTime(OrnTimeStruct& out, std::string_view text, std::int32_t& zoneHours,
                          std::int32_t& zoneMinutes)
 {
@@ -167,9 +200,10 @@
     if (OrnFailed(code)) {
         return code;
     }
-    // UTC is local time minus the offset, hence the negation. A minute is 600000000 units of 100
+    const std::int64_t offsetMinutes = static_cast<std::int64_t>(hours) * 60 + minutes;
+    const std::int64_t carry = FoldSpecialTime(out, offsetMinutes);
+    // UTC is local time minus the offset, hence the subtraction. A minute is 600000000 units of 100
     // ns, so "+02:00" gives -72000000000 and turns 08:05 into 06:05. With "Z" or a date alone the
-    // shift is 0.
-    const std::int64_t shift = -(static_cast<std::int64_t>(hours) * 60 + minutes) * 600000000LL;
-    return OrnTimeStructApplyDifference(out, shift);
+    // zone's part is 0. The carry is 0 except for 24:00:00 and a leap second.
+    return OrnTimeStructApplyDifference(out, carry - offsetMinutes * kUnitsPerMinute);
 }
